When a report comparison fails, the message gives only a byte offset into a report that is one long line. The expected text, however, is kept in a file with many lines, so the offset does not say where to look. The context is also hard to compare with that file, because it spells out the long font styles and contains raw degree and superscript bytes. A failure should name the expected file and the line where the texts part, and show the context in the file's own notation. What the two full-report tests accept must stay the same.

The two full-report tests compare the report with a text that `ExpectedReport` builds from a pieces file. That function reads the file line by line, drops a trailing CR, expands the marks such as `{S9B}` and `{DEG}`, and joins everything into one string that ends in CR LF. The line structure of the file is gone once the function returns, because only the joined string comes back.

`FirstDifference` therefore has little to offer. It finds the first byte where the texts differ, goes back 60 bytes, and prints 140 bytes of each text after "at byte N". The offset is correct, but it counts in the expanded text, while the person fixing the test has the pieces file open. Because of the joined lines and expanded marks, nobody can turn that number into a place in the file without redoing the expansion.

The context has a related problem. The `{S9B}` style alone expands to 96 bytes, which is more than the 60 bytes shown before the difference and a large part of the 140 shown in total. The degree sign appears as a bare 0xB0 byte, which a UTF-8 terminal does not display properly. What the message shows is thus not what the file contains, and searching the file for the excerpt can easily find nothing.

The information I need exists while the file is being read, so I keep it there. `ExpectedText` holds the file name, the joined text and, for each line, the offset at which that line ends in the text. `LineAt` then uses `std::upper_bound` to find the first line whose end lies beyond the byte in question. This needs one number per line and does not affect how the text is built.

I considered comparing piece by piece instead, so that each line would have its own check. That would need a rule for finding the next piece again after a mismatch, and it would blur the promise of these tests, which is equality of the whole report. Keeping one `EXPECT_EQ` on the full text and improving only the message is the smaller and safer step. The message is streamed onto the assertion, so it is built only when the comparison fails.

To write the marks back, the table has to be usable in both directions. I move it into `ReportMarks`, and the code that reads a pieces file and the new `Marked` function share it. A second table for the reverse direction could drift away from the first one, and then the message would show a notation that the file does not use.

The reverse direction has one trap: the text for `{S9}` is exactly the beginning of the text for `{S9B}`. A careless replacement could turn a bold style into `{S9}font-weight:bold`. The order of the map keys happens to put `{S9B}` first, but I do not want correctness to depend on how a closing brace sorts. `Marked` therefore takes the longest matching text at each position.

A style that is cut off by the edge of the excerpt cannot be recognised, and it stays as plain text. That is still accurate, but it brings back the noise. I therefore start the excerpt 100 bytes before the difference, which is more than the 96 bytes of `{S9B}`, the longest style, and I take 240 bytes in total. A style in which the texts part, or which ends just before that point, then usually appears whole, and the marks keep the printed excerpt short.

As an example, take a pieces file with the lines `<td>`, `<font style='{S9B}'>` and `35 {DEG}C</font>`, and a report that says 36 instead of 35. The texts part at byte 116. The present code says "at byte 116" and starts its excerpt in the middle of the style, at `s-serif;font-size:9px;`, with a raw 0xB0 after the number. The new code says "at byte 116, some.pieces line 3" and shows `'{S9B}'>36 {DEG}C</font>` for the actual text.

Now suppose that the report loses `font-weight:bold` from that style. The difference is at byte 97, and the present excerpt starts at `Arial,Helvetica,sans-serif;`, so the reader has to work out which style was meant. With the change, the message points to line 2, and the actual text reads `{S9}` where the expected one reads `{S9B}`. This is the kind of mistake for which the notation helps most.

A few edges need a definite answer. An empty line in the pieces file ends at the same offset as the line before it, so no byte belongs to it and `LineAt` skips it while still counting it. The closing CR LF is not in the file at all, and a difference there is reported as one past the last line. If the file cannot be opened, the existing "missing" failure still appears, and the expected text is just CR LF, as it is now.

The callers change very little. Both full-report tests hold an `ExpectedText` and compare `actual` with its `text` member, so they accept exactly the same bytes as before. `FirstDifference` stays in the fixture, and its second parameter becomes the `ExpectedText`, which carries the name and the line ends. `<algorithm>` and `<vector>` join the includes, while `<sstream>`, which is already there, serves the new tests.

The helpers now contain enough logic to deserve tests of their own, and these need no design calculation, because a pieces file can be read from a string stream. One test should pin the joined text for mixed line endings and an empty line, together with the line number at each boundary. The other should feed `FirstDifference` a changed value, a lost bold style and a missing line end, and check both the reported line and the excerpt. The changed-value case also guards the rule that the longest text wins.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "Numbers.h"
 
@@ -14,11 +16,9 @@
 // The expected reports are written out by hand, one piece of the text per
 // line, with the long style texts as {S9B} and so on, the degree sign as
 // {DEG} and superscript two as {SUP2}.  The report itself is one line.
-std::string ExpectedReport(const std::string& name) {
-  std::ifstream in(std::string(ZENTRIK_TESTDATA) + "/" + name, std::ios::binary);
-  EXPECT_TRUE(in) << "missing " << name;
-  const std::string fonts = "font-family:Verdana,Arial,Helvetica,sans-serif;";
-  const std::map<std::string, std::string> marks = {
+const std::map<std::string, std::string>& ReportMarks() {
+  static const std::string fonts = "font-family:Verdana,Arial,Helvetica,sans-serif;";
+  static const std::map<std::string, std::string> marks = {
       {"{S9B}", fonts + "font-size:9px;color:midnightblue;font-weight:bold"},
       {"{S9}", fonts + "font-size:9px;color:midnightblue;"},
       {"{S9W}", fonts + "font-size:9px;color:#ffffff;"},
@@ -29,15 +29,61 @@
       {"{DEG}", "\xB0"},
       {"{SUP2}", "\xB2"},
   };
-  std::string text, line;
+  return marks;
+}
+
+// An expected report, with the place in its text where each line of its
+// pieces file ends.
+struct ExpectedText {
+  std::string name;  // of the pieces file
+  std::string text;
+  std::vector<size_t> lineEnds;
+
+  // The line of the pieces file, from 1, that gave the byte at `at`; one past
+  // the last line for the closing CR LF, which the file does not hold.
+  size_t LineAt(size_t at) const {
+    return std::upper_bound(lineEnds.begin(), lineEnds.end(), at) - lineEnds.begin() + 1;
+  }
+};
+
+ExpectedText ReadPieces(std::istream& in, const std::string& name) {
+  ExpectedText expected;
+  expected.name = name;
+  std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    for (const auto& [mark, value] : marks)
+    for (const auto& [mark, value] : ReportMarks())
       for (size_t at = line.find(mark); at != std::string::npos; at = line.find(mark, at + value.size()))
         line.replace(at, mark.size(), value);
-    text += line;
-  }
-  return text + "\r\n";
+    expected.text += line;
+    expected.lineEnds.push_back(expected.text.size());
+  }
+  expected.text += "\r\n";
+  return expected;
+}
+
+ExpectedText ExpectedReport(const std::string& name) {
+  std::ifstream in(std::string(ZENTRIK_TESTDATA) + "/" + name, std::ios::binary);
+  EXPECT_TRUE(in) << "missing " << name;
+  return ReadPieces(in, name);
+}
+
+// `text` as a pieces file writes it, with the marks put back.  The longest
+// text wins, because the one of {S9B} starts with the one of {S9}.
+std::string Marked(const std::string& text) {
+  std::string marked;
+  for (size_t at = 0; at < text.size();) {
+    std::string piece(1, text[at]);
+    size_t taken = 0;
+    for (const auto& [mark, value] : ReportMarks())
+      if (value.size() > taken && text.compare(at, value.size(), value) == 0) {
+        piece = mark;
+        taken = value.size();
+      }
+    marked += piece;
+    at += std::max<size_t>(taken, 1);
+  }
+  return marked;
 }
 
 class ReportTest : public testing::Test {
@@ -52,13 +98,17 @@
     SummaryTexts texts = MakeSummaryTexts(inputs, result, form.turns);
     return DesignReportFile(texts, inputs, result, tables, {"LOGO", "CORE"});
   }
-  // Where two texts part, with some context, so a failure is readable.
-  static std::string FirstDifference(const std::string& a, const std::string& b) {
+  // Where two texts part, with the line of the pieces file and some context
+  // in its notation, so a failure is readable.  The context starts further
+  // back than the longest style text, so that style is seldom cut.
+  static std::string FirstDifference(const std::string& a, const ExpectedText& expected) {
+    const std::string& b = expected.text;
     size_t i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-    size_t from = i < 60 ? 0 : i - 60;
-    return "at byte " + std::to_string(i) + "\n  actual:   ..." + a.substr(from, 140) +
-           "\n  expected: ..." + b.substr(from, 140);
+    size_t from = i < 100 ? 0 : i - 100;
+    return "at byte " + std::to_string(i) + ", " + expected.name + " line " + std::to_string(expected.LineAt(i)) +
+           "\n  actual:   ..." + Marked(a.substr(from, 240)) +
+           "\n  expected: ..." + Marked(b.substr(from, 240));
   }
 
   DesignTables tables;
@@ -69,8 +119,8 @@
 
 TEST_F(ReportTest, DefaultDesignCalculatedCoreOneCore) {
   std::string actual = Report();
-  std::string expected = ExpectedReport("report-default.pieces");
-  EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
+  ExpectedText expected = ExpectedReport("report-default.pieces");
+  EXPECT_EQ(actual, expected.text) << FirstDifference(actual, expected);
 }
 
 TEST_F(ReportTest, PickedCoreStackedByThreeWithGivenTurns) {
@@ -83,8 +133,8 @@
   inputs.shutdownSelected = kClear;
   inputs.calculateTurns = kClear;
   std::string actual = Report();
-  std::string expected = ExpectedReport("report-pick-stacked.pieces");
-  EXPECT_EQ(actual, expected) << FirstDifference(actual, expected);
+  ExpectedText expected = ExpectedReport("report-pick-stacked.pieces");
+  EXPECT_EQ(actual, expected.text) << FirstDifference(actual, expected);
 }
 
 // The whole report is one line: its only line end is the last CR LF, and it
@@ -127,6 +177,36 @@
   EXPECT_EQ(second.size() - second.rfind("window.print()"), first.size() - first.rfind("window.print()"));
 }
 
+// The lines are joined whichever way they end; an empty one holds no byte.
+TEST(PiecesFile, KnowsTheLineOfEachByte) {
+  std::istringstream in("<td>4{DEG}\r\n\n<b>{SUP2}{SUP2}</b>");
+  ExpectedText expected = ReadPieces(in, "some.pieces");
+  EXPECT_EQ(expected.text, "<td>4\xB0<b>\xB2\xB2</b>\r\n");
+  EXPECT_EQ(expected.LineAt(0), 1u);
+  EXPECT_EQ(expected.LineAt(5), 1u);
+  EXPECT_EQ(expected.LineAt(6), 3u);
+  EXPECT_EQ(expected.LineAt(14), 3u);
+  EXPECT_EQ(expected.LineAt(15), 4u);
+}
+
+TEST_F(ReportTest, DifferenceIsShownAsThePiecesFileWritesIt) {
+  std::istringstream in("<td>\n<font style='{S9B}'>\n35 {DEG}C</font>\n");
+  const ExpectedText expected = ReadPieces(in, "some.pieces");
+  struct Case {
+    std::string replaced, by, place, shown;
+  };
+  for (const Case& c : {Case{"35", "36", ", some.pieces line 3\n", "'{S9B}'>36 {DEG}C</font>"},
+                        Case{"font-weight:bold", "", ", some.pieces line 2\n", "'{S9}'>35 {DEG}C</font>"},
+                        Case{"\r\n", "", ", some.pieces line 4\n", "35 {DEG}C</font>\n  expected: "}}) {
+    SCOPED_TRACE(c.place);
+    std::string actual = expected.text;
+    actual.replace(actual.find(c.replaced), c.replaced.size(), c.by);
+    std::string difference = FirstDifference(actual, expected);
+    EXPECT_NE(difference.find(c.place), std::string::npos) << difference;
+    EXPECT_NE(difference.find(c.shown), std::string::npos) << difference;
+  }
+}
+
 TEST(FileUrlReference, HasNoBlankAndNeedsNoQuotes) {
   struct Case {
     std::string path, reference;
